Base64Encode turns whole controller images into text one character at a time: each character gets its own table look-up and its own comparison with the capacity, even when input and output room are plentiful. Decoding already has a way to store two groups at once, and encoding has no counterpart. Please let encoding handle several whole groups together while input and room allow. The stored characters, the "=" fill, the cut at capacity - 1, the terminating NUL and the return value must stay exactly as they are, because update files and their readers depend on them.

Base64Encode walks the input three bytes per round. In each round it tests left twice to load b1 and b2, tests it twice more to choose between a character and "=", and passes four characters to the put lambda. The lambda compares stored with capacity - 1 before each store. For a six-byte input that makes eight look-ups in kAlphabet, eight capacity comparisons and eight single-byte stores.

All of those tests matter only at the edges. The tests on left can change the outcome only in the last group, and the capacity comparison can fail only once the output is nearly full. For a controller image in a sufficiently large buffer, almost every round asks questions whose answers are already known. The writer of the firmware update files passes a whole image to this function, so this is the normal case.

The file already shows the shape of a remedy on the decoding side. PutTwoGroups packs 48 bits into a 64-bit value, swaps the bytes on a little-endian machine and copies six bytes to the output in one step. Encoding can do the mirror image: load six bytes at once, swap them so that the first byte is highest, and cut the resulting 48 bits into pieces that map directly to characters.

For the pieces I choose twelve bits rather than six. A group has 24 bits, so two look-ups give its four characters, and two groups need four look-ups instead of eight. The table kPairs has 4096 entries of two characters, which is 8192 bytes of constant data built at compile time from kAlphabet. A table over all 24 bits of a group would be far too large, and keeping the 64-character table would save the comparisons but none of the look-ups.

I store kPairs as plain characters and not as 16-bit integers. An integer entry would need a different layout on big-endian and little-endian machines, whereas two characters copied with std::memcpy come out in the right order on both. The byte order then matters only when the six input bytes are loaded, and that is the same swap PutTwoGroups performs. I therefore move the swap into a small helper, HighFirst, which both directions call. The value PutTwoGroups copies to the output is unchanged.

The new loop in Base64Encode runs while length - i is at least 6 and room - stored is at least 8, where room is capacity - 1. Both subtractions are unsigned, so they must never wrap. The loop advances i by 6 and stored by 8 only after checking that this much is available, so i never passes length and stored never passes room. With a null data pointer, length is set to 0 beforehand, so the loop condition fails before anything is read.

What remains goes through the group-by-group loop, which starts at the current i instead of 0. It builds the four characters in a local array with PutGroupText, overwrites the third and fourth with "=" when bytes are missing, and copies as many as still fit. This removes the put lambda and leaves a single mapping from bits to characters in the encoder. Keeping the old character-wise body next to the new path would also work, but then two pieces of code would have to agree on the shifts and masks.

As an example, take the six bytes of "foobar" with capacity 9. Today two rounds store Zm9v and YmFy, and the function returns 8. In the new loop, 6 bytes are left and room - stored is 8, so one pass handles everything. The 48 bits are 0x666F6F626172, and the pieces 0x666, 0xF6F, 0x626 and 0x172 give Zm, 9v, Ym and Fy. The remaining loop has nothing to do, the NUL goes to position 8, and the result is again 8.

With the same input and capacity 7, room is 6, so the new loop does not start. Today the lambda stores Zm9vYm and drops the last two characters. In the group-by-group loop, the first group copies 4 characters and the second copies the smaller of 4 and 2, so the text is the same Zm9vYm and the return value is 6 both before and after. Capacity 1 gives a room of 0: every count is 0, and only the NUL is written.

The fill deserves its own check. For the five bytes of "fooba", the second group has left equal to 2, so its bits are 0x626100. The table gives YmEA, and the last character is replaced by "=", so the text is Zm9vYmE= as it is now. With a single byte left, both b1 and b2 are 0, so the third and fourth characters are first looked up as A and then both overwritten. The second character depends only on the low two bits of b0 and the top four bits of b1, exactly as the present expression has it.

I considered returning from the loop as soon as room is used up, since nothing more can be stored from then on. The function is documented to read the whole input in any case, and that is a statement about its behaviour that I have no reason to touch here. The group-by-group loop therefore keeps running to length with a count of 0. An output that is cut short gets less benefit from the block path, which seems acceptable because a caller that wants a usable file provides enough room.

The block path never writes beyond the characters it counts. Each pass stores exactly eight bytes, and the condition ensures that eight places are free in front of the one reserved for the NUL. The load copies six bytes into a zeroed 64-bit value, so it does not read past the input either. That matters because callers probably size their buffers exactly; the fuzz test, for one, encodes with a capacity of the encoded length plus 1.

A test should compare the encoder with a simple character-wise reference for lengths from 0 to about 20 and for each capacity from 0 up to a little more than is needed. That range covers the handover between the two loops at lengths 5, 6, 7, 11 and 12 and at a room just below, at and above a multiple of 8. It should also check that bytes after the NUL are untouched. Input that makes all 4096 twelve-bit values appear would pin down kPairs completely, and decoding the result back to the same bytes confirms that PutTwoGroups still works with the shared swap.

@@ -1,5 +1,6 @@
 #include "datamodel/fileheader/nldm_base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -37,16 +38,38 @@
 constexpr GroupTable kGroup2 = MakeGroupTable(6);
 constexpr GroupTable kGroup3 = MakeGroupTable(0);
 
+// Encoding looks up twelve bits at a time: entry v is the two characters of
+// the value v, the one of its higher six bits first, so the three bytes of a
+// group take two look-ups. Kept as characters, the table is the same for
+// either byte order.
+constexpr std::size_t kPairCount = 4096;
+using PairTable = std::array<char, 2 * kPairCount>;
+constexpr PairTable MakePairs() {
+    PairTable pairs{};
+    for (std::size_t v = 0; v < kPairCount; ++v) {
+        pairs[2 * v] = kAlphabet[v >> 6];
+        pairs[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return pairs;
+}
+constexpr PairTable kPairs = MakePairs();
+
 // The 24 bits of the four characters at in, kOutside set when one of them
 // is not part of the alphabet.
 std::uint32_t Group(const unsigned char* in) {
     return kGroup0[in[0]] | kGroup1[in[1]] | kGroup2[in[2]] | kGroup3[in[3]];
 }
 
+// Changes between a value and its form in memory with the highest byte
+// first; the same step serves both directions.
+std::uint64_t HighFirst(std::uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
+    return bits;
+}
+
 // The six bytes of two groups, stored at once in their order.
 void PutTwoGroups(unsigned char* out, std::uint32_t first, std::uint32_t second) {
-    std::uint64_t bits = ((std::uint64_t{first} << 24) | second) << 16;
-    if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
+    const std::uint64_t bits = HighFirst(((std::uint64_t{first} << 24) | second) << 16);
     std::memcpy(out, &bits, 6);
 }
 
@@ -54,6 +77,33 @@
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
+}
+
+// The 48 bits of the six bytes at in, the first byte highest.
+std::uint64_t TakeTwoGroups(const unsigned char* in) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, in, 6);
+    return HighFirst(bits) >> 16;
+}
+
+// The two characters of the lowest twelve bits; higher bits are ignored.
+void PutPair(char* out, std::uint64_t bits) {
+    const std::size_t v = static_cast<std::size_t>(bits) & (kPairCount - 1);
+    std::memcpy(out, &kPairs[2 * v], 2);
+}
+
+// The four characters of one group's 24 bits.
+void PutGroupText(char* out, std::uint32_t bits) {
+    PutPair(out, bits >> 12);
+    PutPair(out + 2, bits);
+}
+
+// The eight characters of two groups' 48 bits.
+void PutTwoGroupsText(char* out, std::uint64_t bits) {
+    PutPair(out, bits >> 36);
+    PutPair(out + 2, bits >> 24);
+    PutPair(out + 4, bits >> 12);
+    PutPair(out + 6, bits);
 }
 
 }  // namespace
@@ -116,19 +166,30 @@
 unsigned Base64Encode(const unsigned char* data, char* out, unsigned length, unsigned capacity) {
     if (!out || capacity == 0) return 0;
     if (!data) length = 0;
+    const unsigned room = capacity - 1;  // the NUL takes one place
     unsigned stored = 0;
-    auto put = [&](char c) {
-        if (stored < capacity - 1) out[stored++] = c;
-    };
-    for (std::size_t i = 0; i < length; i += 3) {
+    std::size_t i = 0;
+    // Whole groups of three bytes, two at a time while there is input and
+    // room for both.
+    while (length - i >= 6 && room - stored >= 8) {
+        PutTwoGroupsText(out + stored, TakeTwoGroups(data + i));
+        i += 6;
+        stored += 8;
+    }
+    // The rest goes group by group: "=" fills up a last group of one or two
+    // bytes, and only the characters that still have room are stored.
+    for (; i < length; i += 3) {
         const std::size_t left = length - i;
         const unsigned b0 = data[i];
         const unsigned b1 = left > 1 ? data[i + 1] : 0;
         const unsigned b2 = left > 2 ? data[i + 2] : 0;
-        put(kAlphabet[b0 >> 2]);
-        put(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        put(left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        put(left > 2 ? kAlphabet[b2 & 63] : '=');
+        char group[4];
+        PutGroupText(group, (b0 << 16) | (b1 << 8) | b2);
+        if (left < 2) group[2] = '=';
+        if (left < 3) group[3] = '=';
+        const unsigned count = std::min(4u, room - stored);
+        std::memcpy(out + stored, group, count);
+        stored += count;
     }
     out[stored] = '\0';
     return stored;
